The test of a receipt changed between the bank file and the closing Yes runs only the SEPA writer. Cover the CSB 19 writer too: a changed amount must stop the receipts being marked paid, while a changed IBAN, which that file does not carry, must not.

Each case of this test has another copy of the program change receipt 2 once the file stands, and then checks what the Yes does. The loop calls Remesar(false, {Respuesta::Si}), so the run always goes through the SEPA writer, and the checks expect the file "Marzo" with the debits in kAdeudosSepa. The CSB 19 writer also ends in the question that can mark receipts paid, but nothing here pins down what its Yes does after such a change. The gap matters because the two formats differ on purpose: MarcasRecibos has conIban, so the IBAN is compared only for a file that carries it.

I give the case table a csb field next to the SQL text and let the loop pass it to Remesar, choose the file name and choose the expected debits. A separate CSB 19 test would repeat the same sequence of checks. It would also hide that the rule is the same for both formats, apart from the IBAN. The three existing cases take false and keep their expectations.

Two cases are enough for the difference. With [Importe]=9 on receipt 2, the CSB 19 run must show kPagadosRechazados naming "el recibo nº 2", and the first three states stay "Remesa". With [IBAN]='ES00' on the same receipt, the run must end with "Proceso finalizado" and the first three states become "Pagado". Under the present lines neither input can reach genera_csb19, because the writer is fixed to SEPA. If the second mark wrongly compared the IBAN in a CSB 19 run, this test would still pass today, whereas the new IBAN case would fail. Both cases run at both moments of the inner loop, so the change is also committed while the Yes waits for the lock.

The remarks need care. kNota names the file 'Marzo', which is the name typed for a SEPA run, so the check of "Observaciones" applies to the SEPA cases only. I do not assume what remarks a CSB 19 run leaves. The file must still hold its original debits in every case, since a refused Yes leaves the file standing.

@@ -328,31 +328,40 @@
     {
         const char* que;
         const char* sql;
+        bool csb;
         bool rechazado;
         const char* estados;
         const char* listados; // the numbers of the receipts the list shows afterwards
     } casos[] = {
-        {"B types 9,00 over 12,34", "UPDATE [Recibos de Clientes] SET [Importe]=9 WHERE [Numero Recibo]=2", true,
+        {"B types 9,00 over 12,34", "UPDATE [Recibos de Clientes] SET [Importe]=9 WHERE [Numero Recibo]=2", false, true,
          "Remesa,Remesa,Remesa,Pendiente,Pagado", "4"},
         {"B puts it back to pending", "UPDATE [Recibos de Clientes] SET [Estado]='Pendiente' WHERE [Numero Recibo]=2",
-         true, "Remesa,Pendiente,Remesa,Pendiente,Pagado", "2,4"},
+         false, true, "Remesa,Pendiente,Remesa,Pendiente,Pagado", "2,4"},
         {"B changes its place of issue",
-         "UPDATE [Recibos de Clientes] SET [Lugar Libramiento]='Toledo' WHERE [Numero Recibo]=2", false,
+         "UPDATE [Recibos de Clientes] SET [Lugar Libramiento]='Toledo' WHERE [Numero Recibo]=2", false, false,
+         "Pagado,Pagado,Pagado,Pendiente,Pagado", "4"},
+        {"CSB 19: B types 9,00 over 12,34", "UPDATE [Recibos de Clientes] SET [Importe]=9 WHERE [Numero Recibo]=2",
+         true, true, "Remesa,Remesa,Remesa,Pendiente,Pagado", "4"},
+        {"CSB 19: B types another IBAN prefix",
+         "UPDATE [Recibos de Clientes] SET [IBAN]='ES00' WHERE [Numero Recibo]=2", true, false,
          "Pagado,Pagado,Pagado,Pendiente,Pagado", "4"},
     };
     for (const auto& k : casos) {
         for (const Cuando cuando : {Cuando::TrasRemesa, Cuando::TrasRemesaAlEsperar}) {
             SCOPED_TRACE(std::string(k.que) + ", " + Nombre(cuando));
-            const auto vistos = Correr(cuando, k.sql, [&] { Remesar(false, {Respuesta::Si}); }); // mark them paid
+            const QString fichero = k.csb ? banco::kFicheroCsb19 : QStringLiteral("Marzo");
+            const auto vistos = Correr(cuando, k.sql, [&] { Remesar(k.csb, {Respuesta::Si}); }); // mark them paid
             ASSERT_EQ(vistos.size(), 2u);
             EXPECT_EQ(vistos[0].first,
                       k.rechazado ? kPagadosRechazados.arg(QStringLiteral("el recibo nº 2")) : "Proceso finalizado");
             EXPECT_FALSE(vistos[0].second) << "shown inside a transaction";
             EXPECT_EQ(vistos[1].first, kAviso);
-            EXPECT_EQ(Ficheros(), QStringList{"Marzo"});
-            EXPECT_EQ(Adeudos("Marzo", false), kAdeudosSepa);
+            EXPECT_EQ(Ficheros(), QStringList{fichero});
+            EXPECT_EQ(Adeudos(fichero, k.csb), k.csb ? kAdeudosCsb : kAdeudosSepa);
             EXPECT_EQ(Estados(), QString::fromUtf8(k.estados));
-            EXPECT_EQ(Columna("Observaciones"), (QStringList{kNota, kNota, kNota, "", "Nota."}));
+            if (!k.csb) { // the note names the file "Marzo"
+                EXPECT_EQ(Columna("Observaciones"), (QStringList{kNota, kNota, kNota, "", "Nota."}));
+            }
             EXPECT_EQ(NumerosListados(), QString::fromUtf8(k.listados));
             TearDown();
             SetUp();
